When a line is cut near a corner of the page frame, or leaves the frame at a slant, part of its break mark is flattened against the frame edge and no longer reads as a zigzag. Wherever the frame has room for it, the mark should be drawn in full shape and size inside the frame, so the reader still sees that the line goes on.

add_break_mark lays out four points of a zigzag around a centre just inside the cut, then clamps each coordinate of each point to the frame separately. That guarantees that nothing leaves the page, but it treats the points as unrelated. When only some of them lie outside, those are pushed onto the frame edge while the others stay put, and the mark loses its shape. This happens when the line runs close beside another edge, and also when it crosses its own edge at a slant, because the mark stands across the line and one arm then reaches out over the frame.

Take a frame with its upper left corner at (0, 0) and ample room otherwise, and a line from (-100, 5) to (500, 5), cut at (0, 5). The points come out as (11, -25), (1, -5), (21, 15) and (11, 35). Today clamping gives (11, 0), (1, 0), (21, 15) and (11, 35), so the first of the three strokes lies along the frame line and disappears into it. If the whole mark moves by 25 in y instead, the points become (11, 0), (1, 20), (21, 40) and (11, 60). That is a complete zigzag 60 units long, and the line at y = 5 still runs through its first stroke. The same line at y = 300 needs no move and gets the same points as now.

So I want to move the mark as one piece, by the least distance that brings its extent inside the frame, separately in x and y. I considered sliding it along the line until it fits, but a line at a shallow angle to the edge would carry the mark a long way from the cut, and a line parallel to a nearby edge would never gain room at all. Shrinking the mark would also keep its shape, but kFrameBreakMark is documented as the mark's length, and a small mark is harder to read. The extent has to be taken over all four points, since for a horizontal line the inner points, not the ends, reach furthest in x.

A slanted cut works the same way. A 45 degree line entering at (0, 300) and running toward larger x and y has one end of its mark at about x = -13.4. That end is now clamped to 0 on its own; with the move, the whole mark shifts by about 13.4 in x and its end rests on the frame edge. If the frame is smaller than the mark in one direction, no move can help, so I leave the shift at zero there and keep the clamp, which then gives what it gives today. The clamp also still bounds the rounded coordinates.

The mark remains three strokes added after the same stroke, so whatever counts or orders the added strokes should be unaffected. A test should pin down the points for the line at y = 5, a slanted cut whose mark keeps its proportions to within rounding, and a cut far from any other edge whose mark is unchanged. It is also worth checking a frame narrower than 60 units, where every coordinate must still lie within the frame.

@@ -24,9 +24,20 @@
     *y = clamp_to(static_cast<int>(std::lround(s.y1 + (static_cast<double>(s.y2) - s.y1) * t)), fr.y0, fr.y1);
 }
 
+// The least move that brings the stretch from a to b (a <= b) within lo..hi:
+// 0 where it stands within already, and where it is too long to fit.
+double shift_into(double a, double b, int lo, int hi) {
+    if (b - a > hi - lo) return 0.0;
+    if (a < lo) return lo - a;
+    if (b > hi) return hi - b;
+    return 0.0;
+}
+
 // The break mark at a cut end (x, y) of a line running inward along (ux,
-// uy): a zigzag across it, a sixth of its size inside the cut, its three
-// strokes held within the frame.
+// uy): a zigzag across it, a sixth of its size inside the cut. Where a part
+// of it would reach over the frame (a cut near a corner, a line that leaves
+// at a slant) the whole mark moves inward and keeps its shape; in a frame
+// too small for it, its three strokes are held within the frame.
 void add_break_mark(DrawingChanges *c, size_t k, int x, int y, double ux, double uy, const PzkBox &fr) {
     const double m = kFrameBreakMark;
     const double px = x + ux * (m / 6 + 1), py = y + uy * (m / 6 + 1);
@@ -35,10 +46,15 @@
                               {px - ux * m / 6 - nx * m / 6, py - uy * m / 6 - ny * m / 6},
                               {px + ux * m / 6 + nx * m / 6, py + uy * m / 6 + ny * m / 6},
                               {px + nx * m / 2, py + ny * m / 2}};
+    // The inner points can reach further than the ends: all four count.
+    const double dx = shift_into(std::min({pts[0][0], pts[1][0], pts[2][0], pts[3][0]}),
+                                 std::max({pts[0][0], pts[1][0], pts[2][0], pts[3][0]}), fr.x0, fr.x1);
+    const double dy = shift_into(std::min({pts[0][1], pts[1][1], pts[2][1], pts[3][1]}),
+                                 std::max({pts[0][1], pts[1][1], pts[2][1], pts[3][1]}), fr.y0, fr.y1);
     int q[4][2];
     for (int i = 0; i < 4; i++) {
-        q[i][0] = clamp_to(static_cast<int>(std::lround(pts[i][0])), fr.x0, fr.x1);
-        q[i][1] = clamp_to(static_cast<int>(std::lround(pts[i][1])), fr.y0, fr.y1);
+        q[i][0] = clamp_to(static_cast<int>(std::lround(pts[i][0] + dx)), fr.x0, fr.x1);
+        q[i][1] = clamp_to(static_cast<int>(std::lround(pts[i][1] + dy)), fr.y0, fr.y1);
     }
     for (int i = 0; i < 3; i++) {
         add_stroke_after_stroke(c, PzkStroke{'L', q[i][0], q[i][1], q[i + 1][0], q[i + 1][1], 0, 1, 0, 1, 1}, k);
